The checks on the power-box models in the shipped-effects tests have only ever been applied to content that is meant to be right, so nothing shows that they would notice a wrong model. In addition, an effect with no authored colour ends the test with a JSON exception, so the models after it are not checked. Please have the effect and animation checks tried on small models that are wrong on purpose, and have each fault reported in readable words with the place where it sits. The shipped models must be held to the same requirements as today.

The test for the power-box models walks each model once and mixes two jobs in one lambda. It collects the colours of the effects, and it checks the animator next to each ElectroColorTargetAnimationController. Every condition is an EXPECT inside the loop over the shipped models, so the conditions can only run against whatever those models contain.

That is the first weakness. The shipped content is supposed to satisfy all of these conditions, so a condition that has quietly become too weak looks exactly like one that works. A mistyped component name in a search, or a count compared the wrong way, might go unnoticed for a long time. A test that guards content should be able to show that it rejects bad content.

The second weakness is in how the colour is read. The present line inserts Field(*effect, "assosiatedColor").get<std::string>() into the multiset. Field returns JSON null for a missing field, and get<std::string>() on null throws. The exception leaves the lambda, the walk and the loop over the models, so the test fails without looking at the remaining models. The scoped trace is unwound on the way out, so the message probably does not name the model either.

I want each rule to be a function that takes a node tree and returns its faults as a list of texts. An empty list means the tree is sound. The shipped test then compares the list with an empty one, and a second set of tests passes in trees that break a rule on purpose and compares the list with the exact faults they should produce. The same code judges both, which is the point of the exercise.

An alternative is to keep the EXPECT calls in a shared helper and wrap the deliberately broken cases in the non-fatal failure macros of gtest's spi header. That needs another header, and those macros expect exactly one failure, which is awkward when one mistake leads to two. Returning the faults as values is plainer and prints well, because gtest already knows how to print a vector of strings.

Another alternative is to register broken templates through ContentDatabase::AddTemplate, which exists for tests. I decide against it because the fixture shares one database among its tests and states that they only read it. A broken model added there could show up in the walk over TemplatePaths and make the result depend on test order. The rules need only a NodeSpec, and that is a plain struct which can be filled in directly.

I split the rules in two, EffectFaults and AnimationFaults, because they need different inputs. The effect rule depends on the set of expectable colours, while the animation rule depends on the model alone. How the set is gathered from the palette and from the authored targets stays in the shipped test, since it belongs to the content and not to any single model.

The effect rule keeps the multiset, because a plain set would hide a second effect for the same colour. Take a model with two effects for "Blue" when "Blue" is expected. Today effects.count("Blue") is 2 and the comparison with 1u fails. Under the new rule the same count yields the text 2 effects for "Blue". An effect for a colour outside the expectable set is still accepted, and I want a case for that, because it is a deliberate allowance and not an oversight.

Now take an effect node "BlueEffect" whose controller has no assosiatedColor. Today this ends the test with an exception. With the new rule the value is first asked whether it is a string, so the list holds no colour at "BlueEffect" followed by 0 effects for "Blue". Both statements are true and useful, and the loop goes on to the next model. The model still fails, so nothing becomes more lenient. The comment on Field says that a null makes get throw and thereby fail the test, so it has to be reworded to say that callers ask first.

For the animations, the present code keeps a flag named opens that holds the result of the last controller visited, with an immediate check beside it and a final check for a model that has no controller at all. A count of controllers says this more directly. Each controller without a suitable animator adds one fault, and a count of zero adds a different one. The outcome is the same in every combination: one bad controller is enough to fail, and so is having none.

The kind of a parameter deserves its own case. HasParameter is called with "Trigger" for "Open" and with "Bool" for "LitUp", and a parameter that names no kind counts as "Bool". An animator on "Lid" whose only parameter is {"name": "Open"} must therefore be rejected, and the new rule answers no trigger "Open" at "Lid". The sound model uses the same default in the other direction, because its "LitUp" parameter has no kind and must be accepted.

The place of the lighting animator matters as well. It has to be on the root, whereas the opening animator sits beside its controller on any node. If I clear the components of the root and leave "Lid" as it is, the model still contains an animator, yet the rule must report both a missing lighting controller and a missing "LitUp". This case would catch a later change that starts to accept any animator in the tree, whatever its parameters, as the lighting animator.

To keep the broken cases short I start each from one sound model and spoil a single thing. The builder for a component takes its fields as JSON text, which looks like the authored content and avoids the ambiguity of nested braces in the JSON library's initializer lists. The sound model must itself yield two empty lists, otherwise the broken cases would prove little, so each of the new tests checks that first.

The expected lists are compared in full, including their order. Faults found on nodes come in walk order, and the counts per colour follow in the order of the set, so the lists are deterministic. The shipped test keeps its trace with the template path, so a fault is reported together with the model it belongs to. No engine or game code is involved, and since the shipped models are held to the same conditions, the shipped test should give the same verdict as before.

@@ -1,11 +1,14 @@
 // The shipped effects as the views rely on them: every plug and socket point bursts, every power-box
 // model has an effect for each colour a box can come to expect (authored, or given by a stored
 // override), opens on "Open" and lights up on "LitUp", and the gameplay window carries the mixing hint.
+// The rules for the models are also tried on hand-built models that break them, so that a rule which no
+// longer notices anything is found out.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/ContentDatabase.h"
@@ -17,7 +20,8 @@
 
 // Checks the content as data: the templates are loaded once for the suite and searched as node
 // specs, and no game object is created from them. The tests share the one database and only read
-// it, so their order does not matter.
+// it, so their order does not matter. Hand-built models are node specs as well and never enter the
+// database.
 class ShippedEffects : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -48,7 +52,7 @@
         return nullptr;
     }
     // A missing field comes back as JSON null. Callers build on that: null is not a string, counts
-    // as empty and loops zero times, but get<std::string>() on it throws and so fails the test.
+    // as empty and loops zero times. get<std::string>() on it throws, so they ask is_string() first.
     static nlohmann::json Field(const engine::ComponentSpec& component, const std::string& name) {
         for (const engine::FieldSpec& field : component.fields)
             if (field.name == name) return field.value;
@@ -61,6 +65,52 @@
         for (const nlohmann::json& parameter : Field(animator, "parameters"))
             if (parameter.value("name", "") == name && parameter.value("kind", "Bool") == kind) return true;
         return false;
+    }
+    // A rule for a model returns its faults as text, none for a sound model. That way the same rule
+    // judges the shipped models and the hand-built ones that break it on purpose.
+    using Faults = std::vector<std::string>;
+
+    // Exactly one effect per expectable colour, each with its particles. Effects for other colours are
+    // let through, so a model may carry extra ones.
+    static Faults EffectFaults(const engine::NodeSpec& root, const std::set<std::string>& expectable) {
+        Faults faults;
+        // A multiset keeps duplicates, so two effects for one colour show up as a count of 2.
+        std::multiset<std::string> effects;
+        Walk(root, "", [&](const engine::NodeSpec& node, const std::string& at) {
+            const engine::ComponentSpec* effect =
+                Component(node, "ElectroColorTargetParticleSystemController");
+            if (!effect) return;
+            if (!Component(node, "ParticleSystem")) faults.push_back("no particles at \"" + at + "\"");
+            const nlohmann::json color = Field(*effect, "assosiatedColor");
+            if (color.is_string())
+                effects.insert(color.get<std::string>());
+            else
+                faults.push_back("no colour at \"" + at + "\"");
+        });
+        for (const std::string& color : expectable)
+            if (effects.count(color) != 1)
+                faults.push_back(std::to_string(effects.count(color)) + " effects for \"" + color + "\"");
+        return faults;
+    }
+    // The animator with "Open" is looked for beside its controller, on whichever node has it; the one
+    // with "LitUp" must be on the model's root.
+    static Faults AnimationFaults(const engine::NodeSpec& root) {
+        Faults faults;
+        int openers = 0;
+        Walk(root, "", [&](const engine::NodeSpec& node, const std::string& at) {
+            if (!Component(node, "ElectroColorTargetAnimationController")) return;
+            ++openers;
+            const engine::ComponentSpec* animator = Component(node, "Animator");
+            if (!animator || !HasParameter(*animator, "Open", "Trigger"))
+                faults.push_back("no trigger \"Open\" at \"" + at + "\"");
+        });
+        if (openers == 0) faults.push_back("no opening controller");
+        if (!Component(root, "SkinPowerBoxAnimationController"))
+            faults.push_back("no lighting controller on the root");
+        const engine::ComponentSpec* animator = Component(root, "Animator");
+        if (!animator || !HasParameter(*animator, "LitUp", "Bool"))
+            faults.push_back("no bool \"LitUp\" on the root");
+        return faults;
     }
     static std::vector<std::string> SkinModels() {
         std::vector<std::string> paths;
@@ -70,6 +120,36 @@
             if (path.rfind("skins/", 0) == 0 && Component(content->Template(path).root, "SkinPowerBoxView"))
                 paths.push_back(path);
         return paths;
+    }
+
+    // A hand-built component; its fields are given as the text of a JSON object.
+    static engine::ComponentSpec Part(const std::string& type, const std::string& fields = "{}") {
+        engine::ComponentSpec part;
+        part.type = type;
+        const nlohmann::json parsed = nlohmann::json::parse(fields);
+        for (const auto& field : parsed.items())
+            part.fields.push_back(engine::FieldSpec{field.key(), field.value(), {}, 0});
+        return part;
+    }
+    static engine::NodeSpec Node(const std::string& name, std::vector<engine::ComponentSpec> parts,
+                                 std::vector<engine::NodeSpec> children = {}) {
+        engine::NodeSpec node;
+        node.name = name;
+        node.components = std::move(parts);
+        node.children = std::move(children);
+        return node;
+    }
+    // Keeps both rules for the colours "Blue" and "Red". The broken models start from it: "Lid" is the
+    // first child, "BlueEffect" the last, and the part each of them needs beside it comes second.
+    static engine::NodeSpec SoundModel() {
+        const std::string effect = "ElectroColorTargetParticleSystemController";
+        return Node("Box",
+                    {Part("SkinPowerBoxAnimationController"),
+                     Part("Animator", R"({"parameters": [{"name": "LitUp"}]})")},
+                    {Node("Lid", {Part("ElectroColorTargetAnimationController"),
+                                  Part("Animator", R"({"parameters": [{"name": "Open", "kind": "Trigger"}]})")}),
+                     Node("RedEffect", {Part(effect, R"({"assosiatedColor": "Red"})"), Part("ParticleSystem")}),
+                     Node("BlueEffect", {Part(effect, R"({"assosiatedColor": "Blue"})"), Part("ParticleSystem")})});
     }
 
     static inline engine::ContentDatabase* content = nullptr;
@@ -120,35 +200,52 @@
     for (const std::string& path : models) {
         SCOPED_TRACE(path);
         const engine::NodeSpec& root = content->Template(path).root;
-        // A multiset keeps duplicates, so two effects for one colour show up as a count of 2 and
-        // fail the check for exactly one.
-        std::multiset<std::string> effects;
-        bool opens = false;
-        Walk(root, "", [&](const engine::NodeSpec& node, const std::string& at) {
-            if (const engine::ComponentSpec* effect =
-                    Component(node, "ElectroColorTargetParticleSystemController")) {
-                EXPECT_TRUE(Component(node, "ParticleSystem")) << at;
-                effects.insert(Field(*effect, "assosiatedColor").get<std::string>());
-            }
-            if (Component(node, "ElectroColorTargetAnimationController")) {
-                const engine::ComponentSpec* animator = Component(node, "Animator");
-                // Holds the result of the last controller visited; each one is checked on the spot
-                // as well. The check after the walk is there for a model with no controller at
-                // all, where this stays false.
-                opens = animator && HasParameter(*animator, "Open", "Trigger");
-                EXPECT_TRUE(opens) << at << ": no animator with the trigger \"Open\"";
-            }
-        });
-        // Effects for colours outside the expectable set are not looked at, so a model may carry
-        // extra ones.
-        for (const std::string& color : expectable) EXPECT_EQ(effects.count(color), 1u) << color;
-        EXPECT_TRUE(opens);
-        // This animator must be on the model's root, unlike the one with "Open", which is looked
-        // for beside its controller on whichever node has it.
-        const engine::ComponentSpec* animator = Component(root, "Animator");
-        EXPECT_TRUE(Component(root, "SkinPowerBoxAnimationController"));
-        EXPECT_TRUE(animator && HasParameter(*animator, "LitUp", "Bool"));
-    }
+        EXPECT_EQ(EffectFaults(root, expectable), Faults{});
+        EXPECT_EQ(AnimationFaults(root), Faults{});
+    }
+}
+
+TEST_F(ShippedEffects, TheEffectRuleNoticesBrokenModels) {
+    const std::set<std::string> expectable = {"Blue", "Red"};
+    EXPECT_EQ(EffectFaults(SoundModel(), expectable), Faults{});
+    // The effect for "Blue" is then an extra one.
+    EXPECT_EQ(EffectFaults(SoundModel(), {"Red"}), Faults{});
+
+    engine::NodeSpec missing = SoundModel();
+    missing.children.pop_back();
+    EXPECT_EQ(EffectFaults(missing, expectable), Faults{"0 effects for \"Blue\""});
+
+    engine::NodeSpec doubled = SoundModel();
+    doubled.children.push_back(SoundModel().children.back());
+    EXPECT_EQ(EffectFaults(doubled, expectable), Faults{"2 effects for \"Blue\""});
+
+    engine::NodeSpec bare = SoundModel();
+    bare.children.back().components.pop_back();
+    EXPECT_EQ(EffectFaults(bare, expectable), Faults{"no particles at \"BlueEffect\""});
+
+    engine::NodeSpec colourless = SoundModel();
+    colourless.children.back().components.front().fields.clear();
+    EXPECT_EQ(EffectFaults(colourless, expectable),
+              (Faults{"no colour at \"BlueEffect\"", "0 effects for \"Blue\""}));
+}
+
+TEST_F(ShippedEffects, TheAnimationRuleNoticesBrokenModels) {
+    EXPECT_EQ(AnimationFaults(SoundModel()), Faults{});
+
+    // Without a kind the parameter is a "Bool", which does not do for "Open".
+    engine::NodeSpec wrongKind = SoundModel();
+    wrongKind.children.front().components.back() = Part("Animator", R"({"parameters": [{"name": "Open"}]})");
+    EXPECT_EQ(AnimationFaults(wrongKind), Faults{"no trigger \"Open\" at \"Lid\""});
+
+    engine::NodeSpec lidless = SoundModel();
+    lidless.children.erase(lidless.children.begin());
+    EXPECT_EQ(AnimationFaults(lidless), Faults{"no opening controller"});
+
+    // The animator on "Lid" does not stand in for the one on the root.
+    engine::NodeSpec unlit = SoundModel();
+    unlit.components.clear();
+    EXPECT_EQ(AnimationFaults(unlit),
+              (Faults{"no lighting controller on the root", "no bool \"LitUp\" on the root"}));
 }
 
 TEST_F(ShippedEffects, TheGameplayWindowShowsTheMixingHint) {
